A model can be listed from a header-only package chunk before its render data arrives, and code can already hold a reference to it. The memory report and the list of leftover models that kill writes show such a model exactly like a complete one, so a package whose render data never came goes unnoticed. Mark these models in the detailed report and in kill's list. Also give their number and their share of the bytes in both forms of the report, without changing the existing totals. When every model listed is complete, the output must stay as it is today.

The cache accepts a model in two steps: an "ssmf" chunk brings the header alone, and a later chunk of the same name brings the render data. Between the two, the entry is in the list and can be referenced, and CModel::isHeaderOnly tells that state apart from a complete model. Neither place that writes out the contents of the cache asks for it. memoryUsageReport prints name, bytes, parts and frames, and kill prints name and reference count.

This matters because a header-only model looks healthy in those columns. Its part and frame counts probably come from the header, so they are already filled in, and the byte figure is just a number that nobody can judge by eye. If the render data never arrives, whoever reads the report sees a normal row for a model that probably has nothing to draw. The byte total is also easy to misread, since these models will probably grow once their data is loaded.

I want the state visible wherever a single model gets its own line, which means the detailed rows and the leftover list in kill. Both should use the same words, so a small helper in the anonymous namespace returns either " (header only)" or an empty string, and each printf ends with a %s. In the detailed table the mark goes after the frames column. Putting it beside the name would use up part of the 45-column field, and a long name plus the mark would push the numbers out of line. A separate column would change the table header and every row, including those of complete models.

The summary has no rows, so a mark cannot help there. It needs a count, and a byte figure beside the count shows how much of the total belongs to incomplete models. I collect both in the loop that already computes bytes for each listed model, so getMemoryUsage is still called once per model. The detailed form gets the same two figures on a line under TOTAL, with the label padded to 45 columns so that the number falls under the bytes column.

The header-only bytes are a subset of the total and must not be subtracted from it. Suppose the report lists two referenced models, a complete one of 4096 bytes and a header-only one of 1024 bytes. Today the summary reads "2 simple models: 5.0K", and it becomes "2 simple models: 5.0K, 1 header only: 1.0K". In the detailed form "TOTAL for 2 models" keeps its 5120, and the next line reads "of these, 1 header only" with 1024. For kill, a header-only model named props\Pot.smb with one reference now prints "Model 'props\Pot.smb' has 1 references", and afterwards the same text followed by " (header only)".

With no header-only model among those listed, the output has to match today's character for character, because tests already exercise both forms of the report. The mark is then an empty string and the extra total line is skipped. The summary is written in up to three printf calls instead of one, but the text that reaches the stream is the same, ending in one line feed. This relies on the CModel constructor starting with headerOnly false, which is probably so but worth checking.

The report is still built from listReferencedByName, so a header-only entry that nobody references stays out of it, just as an unreferenced complete model does. Widening the report to unreferenced entries would change its counts and totals, and that is a different question. The message that kill stops with also stays the same, since it already sends the reader to the debug output where the mark appears.

A test should list a model through packageHandler__ssmf, take a reference with addReference, and run both forms of the report, checking the mark, the count and an unchanged total. It should then complete the model through packageHandler__smf and check that the mark and the extra figures are gone. A report over complete models alone should be compared with the exact present text.

@@ -25,6 +25,13 @@
 
 constexpr int kSmzPipeBufferSize = 16384;
 
+// Ends a model's line in a listing: marks an entry whose render data has not arrived after its header
+// chunk. Empty for a whole model, so its line reads as it would without the mark.
+const char* getHeaderOnlyMark(const CModel* model)
+{
+    return model->isHeaderOnly() ? " (header only)" : "";
+}
+
 }  // namespace
 
 void CModelCache::kill()
@@ -36,7 +43,8 @@
     if (left > 0) {
         for (int i = 0; i < left; ++i) {
             const CModel* const model = cacheList.getEntry(i);
-            gOutStreamDebug.printf("Model '%s' has %d references\n", model->getName(), model->getReferenceCount());
+            gOutStreamDebug.printf("Model '%s' has %d references%s\n", model->getName(), model->getReferenceCount(),
+                                   getHeaderOnlyMark(model));
         }
         GTFO("%d model left in the smf cache.  See debug output for more info.", left);
     }
@@ -117,6 +125,10 @@
     CModel* listed[kMaxModels];
     const int count = cacheList.listReferencedByName(listed, sortModelByName);
     int total = 0;
+    // The share of the models that still wait for their render data. It is part of the total, not an
+    // addition to it.
+    int headerOnlyCount = 0;
+    int headerOnlyBytes = 0;
     if (detailed) {
         out.printf("%-45s%10s%8s%8s\n", "model", "bytes", "parts", "frames");
         out.printf("%-45s%10s%8s%8s\n", "-----------", "-----", "-----", "------");
@@ -124,9 +136,14 @@
     for (int i = 0; i < count; ++i) {
         const int bytes = listed[i]->getMemoryUsage(0, false);
         total += bytes;
+        if (listed[i]->isHeaderOnly()) {
+            ++headerOnlyCount;
+            headerOnlyBytes += bytes;
+        }
         if (detailed) {
-            out.printf("%-45s%10d%8d%8d\n", listed[i]->getName(), bytes, listed[i]->getTotalPartCount(),
-                       listed[i]->getFrameCount());
+            // The mark follows the last column so that it cannot push the numbers out of line.
+            out.printf("%-45s%10d%8d%8d%s\n", listed[i]->getName(), bytes, listed[i]->getTotalPartCount(),
+                       listed[i]->getFrameCount(), getHeaderOnlyMark(listed[i]));
         }
     }
     if (detailed) {
@@ -136,8 +153,16 @@
         char label[64];
         snprintf(label, sizeof label, "TOTAL for %d models", count);
         out.printf("%-45s%10d\n", label, total);
+        if (headerOnlyCount > 0) {
+            snprintf(label, sizeof label, "of these, %d header only", headerOnlyCount);
+            out.printf("%-45s%10d\n", label, headerOnlyBytes);
+        }
     } else {
-        out.printf("%d simple models: %.1fK\n", count, static_cast<double>(total) / 1024.0);
+        out.printf("%d simple models: %.1fK", count, static_cast<double>(total) / 1024.0);
+        if (headerOnlyCount > 0) {
+            out.printf(", %d header only: %.1fK", headerOnlyCount, static_cast<double>(headerOnlyBytes) / 1024.0);
+        }
+        out.printf("\n");
     }
 }
 
